The till variance table gives no help in reading its figures. Nothing tells the user whether a positive variance means the till took too little or too much, or why a percentage is a dash. Hovering over the header of a money, units or percentage column should explain that column, and hovering over a dash in the percentage column should say that nothing was expected. Displayed texts stay as they are.

Both data() and headerData() turn away the tooltip role today. In data(), alignment is answered first, and then any role other than Qt::DisplayRole gets an empty QVariant. In headerData(), a single condition rejects a vertical orientation and any role but Qt::DisplayRole together. A view that asks for a tooltip therefore gets nothing. This matters because the sign of a variance is a convention: the comparison defines money as expected minus till, and units as positive when more left the shelf than was rung up. A user who sees a negative figure has to guess which side is short.

Qt::ToolTipRole is the right place for the explanation. Longer header captions would also carry it, but they would change the display texts, which the printout lays out as well, and they would widen narrow numeric columns. With the tooltip role, the answers for Qt::DisplayRole and Qt::TextAlignmentRole stay as they are, and a standard Qt view shows the text on hover without any extra wiring. The name and EAN headers explain themselves, so they keep returning an empty QVariant.

In headerData() I split the condition, so that the orientation is checked first, then the tooltip role gets its own switch, and then the remaining roles are rejected. For example, headerData(VarianceColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant now, and will give "Expected minus till; positive when the till took less than expected". The same call with Qt::Vertical stays invalid. The till header needs neutral wording, because unmatched till products probably show their amounts in that column too, so its text does not speak of matched products.

In data() only one kind of cell needs a hint: a percentage that does not exist. TillVariance::percent is NaN when nothing was expected, and the cell then probably displays a dash. Take a matched row with expected 0, till 45 and percent NaN. A tooltip request on its PercentColumn cell yields nothing at present, and will yield "Nothing was expected, so there is no share to state". A row whose percent is -10.4 still has no cell tooltip. The listed unmatched rows come after shown.rows, so the row has to be compared with shown.rows.size() before shown.rows.at() is called; otherwise hovering over a caption row would read past the end of the list. Testing std::isnan on the value itself is better than comparing the display text with a dash, since it does not depend on how the number is formatted.

A test should pin down that the five figure headers have a non-empty horizontal tooltip, while the name and EAN headers have none. It should also check the NaN cell, a cell with an ordinary percentage, and a percentage cell in a caption row with unmatched listing switched on. The new texts go through tr(), so any translation files probably need entries for them; until then the hints appear in English.

@@ -105,6 +105,14 @@
     // caption rows included.
     if (role == Qt::TextAlignmentRole)
         return index.column() <= EanColumn ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        // Only a missing share needs a word of its own; the rows after the matched ones have no
+        // share at all.
+        if (index.column() == PercentColumn && index.row() < shown.rows.size() &&
+            std::isnan(shown.rows.at(index.row()).percent))
+            return tr("Nothing was expected, so there is no share to state");
+        return QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (index.row() >= shown.rows.size())
@@ -132,7 +140,27 @@
 
 QVariant TillVarianceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The signs are a convention the short captions cannot explain; the name and EAN columns
+        // need no hint.
+        switch (section) {
+        case ExpectedColumn:
+            return tr("Sales worked out from the count");
+        case TillColumn:
+            return tr("Amount the till recorded");
+        case VarianceColumn:
+            return tr("Expected minus till; positive when the till took less than expected");
+        case UnitsColumn:
+            return tr("Variance in portions or pieces; positive when more left the shelf than was rung up");
+        case PercentColumn:
+            return tr("Variance as a share of the expected amount; a dash when nothing was expected");
+        default:
+            return QVariant();
+        }
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case NameColumn:
